When a check on the chat message list fails in these tests, the output says too little to find the cause. A wrong delivery status appears as a bare number, and a wrong splice does not show which row ranges the model announced. A failure in any test that fills the message list should also print the list's rows as they stood. For the splice and redraw tests it should print the announced ranges too, and statuses should appear by name. Passing runs should print nothing extra, and the existing checks must stay as strict.

These tests check a list model whose interesting behaviour lies in the relation between rows, but their checks report one value at a time. QCOMPARE prints the two operands and returns from the test function, so the first mismatch is all that a reader gets. The rest of the model's state is gone by the time anyone reads the log. For a failure that only occurs on another machine, that means adding temporary output and running the test again.

The status checks show the problem on a small scale. They convert both sides to int, as in `int(MessageStatus::Sent)`. The enum declares None, Sending, Sent, Read and Failed in that order, so if the model reported Sent for a text that failed, the output would be 2 against an expected 4. The reader then has to open the header and count enumerators to learn what went wrong.

The enum is registered with `Q_ENUM_NS`, so Qt Test can print its enumerators by name if it is given the enum type. I therefore read the role through a small `statusOf` function that returns `MessageStatus::Value`, and I compare that with the enumerator directly. The same mistake then reads Sent against Failed. The check is as strict as before, because the role is still read with `toInt` and only then converted.

The splice test has a larger gap. It adds up the length of each announced range, which is deliberate, since the model may split a change into several ranges. The sum does lose the positions, however. A total that is too high does not say whether one row was announced twice or the whole list was replaced.

Take a list holding "3" and "2" that becomes "3", "2", "1", "0". A correct model announces two inserted rows, at 2 to 3, and no removed rows. Suppose it instead removed both old rows and inserted four new ones. The ids would still match and no reset would be counted, so the first trace of the fault would be a sum of 4 where 2 is right. With the new report, the log also says inserted 0-3 and removed 0-1, which identifies the fault at once.

I want this information without rewriting the checks. One way is to turn each QCOMPARE into a QVERIFY2 with a composed message. That would lose QCOMPARE's printout of the actual and expected values, and it would repeat the message at every check. It would also build the text on every passing run, unless the macro happened to defer it.

A scope guard fits better, because a failed QCOMPARE leaves the function through an ordinary return. `reportOnFailure` takes a callable and returns a guard which, on destruction, asks `QTest::currentTestFailed()` and prints the text only if the answer is true. One declaration then covers every check that follows it in the same function. A passing test neither prints the report nor builds its text.

Declaration order matters here. The callables capture the model and the spies by reference, and local objects are destroyed in reverse order. I therefore declare each guard after everything it reads, so that the model and the spies are still alive when the report is made. It also means that the report shows the state at the moment of the failed check, not the state at the moment of declaration. In the splice and redraw tests the guard stands before the second `setMessages`, yet it describes the list after that call.

`rowsText` writes one line per row with the id, the creation time, the status name, the number of attachment tiles, the text and a list of marks. The marks are own, starts day, same author above and failed, which are the flags that the neighbours, the author and the failed property decide. The time is taken from `messages()` and not from a role, because the checks on day breaks depend on the date as well as the hour.

For the neighbour test, the correct line for row 1 gives id "3" at 2026-12-15T00:00:00 with status Sent and the marks own and starts day. The line below it gives id "2" at 2026-12-14T23:59:00. If the day break landed on the wrong row, the present output would only say that one boolean differs. With both lines in the log, the reader sees the two dates beside the marks and can tell which neighbour the model compared.

`rangesText` has to cope with two signal shapes. `rowsInserted` and `rowsRemoved` carry the parent followed by two integers, whereas `dataChanged` carries two model indexes followed by the roles. The function looks at the type of the second argument and reads the rows accordingly. A spy that recorded nothing yields the word none, so an absent signal is stated outright and does not appear as a blank. An empty model is likewise reported as having no rows, which matters for the splice case that ends with an empty list.

Diagnostic code has a weakness of its own: it runs only when something is already broken, so a mistake in it can sit unnoticed and then mislead. For that reason I give `rangesText` a test, `reportedRanges`. It uses a `QStringListModel`, because its signals are simple and predictable, whereas the chat model is free to split its ranges. With two strings in place, inserting two rows at position 2 must read 2-3, and setting the row at index 1 must read 1-1. Before any change the text must be none.

I do not add a similar test for `rowsText`. Its lines are prose for a reader, and fixing their exact wording would make the format costly to adjust. It reads the model through `data()`, `index()`, `rowCount()` and `messages()`, all of which are const, so it cannot disturb the state that it describes. The quickest way to look at it is to change one expected value locally, read the output and put the value back.

The report goes out through `qInfo`, which Qt Test writes into its log next to the failure, and `noquote` keeps the line breaks readable. I prefer it to a warning, since the report describes a failure that is already recorded and should not count as a further problem if warnings are treated as fatal. The change needs a few more Qt headers, all from Qt Core, which the test already depends on. The chat model is untouched, because what it exposes today is enough for the whole report.

@@ -5,7 +5,11 @@
 #include "volubio/chat/chat_message_model.h"
 #include "volubio/messages/message_status.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 
 using namespace qv;
@@ -47,6 +51,64 @@
     return out;
 }
 
+// The status as its enum, so that a failed comparison prints the value's name and not its number.
+MessageStatus::Value statusOf(const ChatMessageListModel &model, int row)
+{
+    return MessageStatus::Value(model.data(model.index(row), ChatMessageListModel::StatusRole).toInt());
+}
+
+// One line for each row, newest first. The time is the message's own, because its date decides the
+// day breaks.
+QString rowsText(const ChatMessageListModel &model)
+{
+    const QMetaEnum statuses = QMetaEnum::fromType<MessageStatus::Value>();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        auto value = [&](int role) { return model.data(model.index(row), role); };
+        QStringList marks;
+        if (value(ChatMessageListModel::IsOwnRole).toBool())
+            marks << QStringLiteral("own");
+        if (value(ChatMessageListModel::StartsNewDayRole).toBool())
+            marks << QStringLiteral("starts day");
+        if (value(ChatMessageListModel::SameAuthorAboveRole).toBool())
+            marks << QStringLiteral("same author above");
+        if (value(ChatMessageListModel::FailedRole).toBool())
+            marks << QStringLiteral("failed");
+        lines << QStringLiteral("  row %1: id \"%2\" at %3, status %4, medias %5, text \"%6\" [%7]")
+                     .arg(QString::number(row), value(ChatMessageListModel::MessageIdRole).toString(),
+                         model.messages().at(row).createdAt.toString(Qt::ISODate),
+                         QString::fromLatin1(statuses.valueToKey(statusOf(model, row))),
+                         QString::number(value(ChatMessageListModel::MediasRole).toList().size()),
+                         value(ChatMessageListModel::TextRole).toString(),
+                         marks.join(QStringLiteral(", ")));
+    }
+    return lines.isEmpty() ? QStringLiteral("  no rows") : lines.join(QLatin1Char('\n'));
+}
+
+// The row ranges a spy recorded, as "2-3" in the order of the signals. rowsInserted and rowsRemoved
+// carry the parent and then two numbers, while dataChanged starts with two indexes.
+QString rangesText(const QSignalSpy &spy)
+{
+    QStringList ranges;
+    for (const auto &args : spy) {
+        const bool indexes = args[1].typeId() == QMetaType::QModelIndex;
+        const int first = indexes ? args[0].toModelIndex().row() : args[1].toInt();
+        const int last = indexes ? args[1].toModelIndex().row() : args[2].toInt();
+        ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// Prints text() when the test that holds the returned guard is left after a failed check. Declare
+// the guard after everything that text() reads, so that it is destroyed first.
+template<class Text> auto reportOnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("The model when the check failed:\n") + text();
+    });
+}
+
 } // namespace
 
 // Each test builds its own model, so none depends on the rows another left behind. A slot ending
@@ -63,14 +125,15 @@
         // Newest first: the agent's two messages after midnight, the client's two before.
         model.setMessages({ message("4", kAgent, at(15, 0, 1)), message("3", kAgent, at(15, 0, 0)),
             message("2", "d-1", at(14, 23, 59)), message("1", "d-1", at(14, 23, 50)) });
+        const auto report = reportOnFailure([&] { return rowsText(model); });
         // Holds the model by reference, so it reads the current state at each call.
         auto value = [&](int row, int role) { return model.data(model.index(row), role); };
         QCOMPARE(value(0, ChatMessageListModel::IsOwnRole).toBool(), true);
         QCOMPARE(value(3, ChatMessageListModel::IsOwnRole).toBool(), false);
         // An own message without the "failed" property counts as sent, while a client's message
         // has no status at all.
-        QCOMPARE(value(0, ChatMessageListModel::StatusRole).toInt(), int(MessageStatus::Sent));
-        QCOMPARE(value(2, ChatMessageListModel::StatusRole).toInt(), int(MessageStatus::None));
+        QCOMPARE(statusOf(model, 0), MessageStatus::Sent);
+        QCOMPARE(statusOf(model, 2), MessageStatus::None);
         // 23:59 and 00:00 of the next day are told apart; the oldest message opens its day.
         QCOMPARE(value(3, ChatMessageListModel::StartsNewDayRole).toBool(), true);
         QCOMPARE(value(2, ChatMessageListModel::StartsNewDayRole).toBool(), false);
@@ -107,10 +170,10 @@
         remote.remoteUrl = QStringLiteral("https://elsewhere.example/cat.gif");
         gif.medias = QList<ChatMedia> { remote };
         model.setMessages({ failed, gif });
+        const auto report = reportOnFailure([&] { return rowsText(model); });
         // The message is also the agent's own, so this shows that the failed mark wins over the
         // Sent status.
-        QCOMPARE(
-            model.data(model.index(0), ChatMessageListModel::StatusRole).toInt(), int(MessageStatus::Failed));
+        QCOMPARE(statusOf(model, 0), MessageStatus::Failed);
         QCOMPARE(model.data(model.index(0), ChatMessageListModel::FailedRole).toBool(), true);
         // The picture that is not fetched has no tile; its link stands as the text.
         QCOMPARE(model.data(model.index(1), ChatMessageListModel::MediasRole).toList().size(), 0);
@@ -143,6 +206,20 @@
         QCOMPARE(ChatMessageListModel::tileOf(failed).tile(), ChatMediaItem::Tile::error);
     }
 
+    // The ranges in a failure report are read only when something is already wrong, so they are
+    // checked here on a model whose signals are known.
+    void reportedRanges()
+    {
+        QStringListModel model(QStringList { "b", "a" });
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QCOMPARE(rangesText(inserts), QStringLiteral("none"));
+        QVERIFY(model.insertRows(2, 2));
+        QVERIFY(model.setData(model.index(1), QStringLiteral("edited")));
+        QCOMPARE(rangesText(inserts), QStringLiteral("2-3"));
+        QCOMPARE(rangesText(changed), QStringLiteral("1-1"));
+    }
+
     // A new message and an older page each insert only their rows; nothing is reset.
     void changesAreSpliced_data()
     {
@@ -188,12 +265,18 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        const auto report = reportOnFailure([&] {
+            return QStringLiteral("  from [%1] to [%2]\n  resets %3, inserted %4, removed %5\n%6")
+                .arg(before.join(QLatin1Char(' ')), after.join(QLatin1Char(' ')),
+                    QString::number(resets.size()), rangesText(inserts), rangesText(removes),
+                    rowsText(model));
+        });
         model.setMessages(build(after));
         QCOMPARE(ids(model), after);
         QCOMPARE(resets.size(), 0);
         // Both signals carry parent, first and last row, with last included: rows 2 to 3 count as
         // 3 - 2 + 1 = 2. Summing over the signals leaves the model free to split a change into
-        // several ranges.
+        // several ranges; the report of a failure lists each of them.
         int insertedRows = 0;
         for (const auto &args : inserts)
             insertedRows += args[2].toInt() - args[1].toInt() + 1;
@@ -215,6 +298,10 @@
         model.setMessages({ message("2", "d-1", at(15, 9)), message("1", "d-1", at(15, 8)) });
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        const auto report = reportOnFailure([&] {
+            return QStringLiteral("  changed %1, inserted %2\n%3")
+                .arg(rangesText(changed), rangesText(inserts), rowsText(model));
+        });
         // The ids and times are the same as before and only the text of "2" differs, so the model
         // has to match rows by id and then compare their content.
         model.setMessages(
